When SaveOrganizations fails for more than one organization, the user learns of just the first failure; the others stay unsaved without a word, which matters most when the program closes. When several saves fail, raise one EFileError that says how many failed and gives each organization's name and reason, shortened when the list is long. A single failure should still be raised exactly as it is today.

SaveOrganizations tries every changed organization and keeps the first exception in first. The catch block ignores any later one, and after the loop first is rethrown. Trying them all is right, because one bad acronym must not cost the others their data. The report is incomplete, though: a user who mends the one reported problem has no hint that another organization is still unsaved. At program close there may be no second attempt that would reveal it.

Suppose "Alpha League" fails with the text "A" and "Beta League" fails with the text "B". Today the caller gets the exception with "A", and "B" is lost. With the new behaviour the caller gets an EFileError reading "2 organizations could not be saved.", followed by the lines "Alpha League: A" and "Beta League: B". If Alpha League fails alone, problems holds one entry, so the original exception is rethrown with its own type and its text "A", without a prefix. That keeps the common case as it is for anyone who catches a particular type.

I considered writing the later failures to the trace log and still raising the first. That would leave the user uninformed, since the message is probably what he actually reads. Returning a list of failures would change the function's signature, and callers rely on an exception. EFileError suits the combined case because each failure is a file set that could not be written, and it derives from EZvkError and so from std::runtime_error, so general handlers still catch it. The cost is that with several failures the type of the first one is no longer kept. I accept that because one exception cannot carry several types, and the texts are what the user needs. A caller that tells error types apart after this call would have to be checked, but I think one is unlikely.

A full disk or a locked folder can make every changed organization fail at once, and the message box should not grow without limit. I therefore show at most twelve problems, the same default that ConflictText uses for conflicts, and then say how many remain. With fourteen failures the first line says 14, twelve organizations follow, and the last line is "... and 2 more". The present code also catches exceptions that do not derive from std::exception, so I keep that catch and describe such a failure as "unknown error". A save that the user gives up makes SaveOrganization return false instead of throwing, so it is not counted as a failure.

A test should give two organizations acronyms that cannot be file names, keep a third one valid but changed, and expect an EFileError whose text contains both names and both reasons, with the third one written. A second test should make one organization fail and check that the message is the plain original, without the count line. A third with thirteen failures should pin the cut at twelve and the "... and 1 more" ending.

@@ -16,6 +16,23 @@
 #include "TraceLog.h"
 
 namespace zvk {
+
+namespace {
+
+// At most this many failed saves are named in one message: a full disk fails every set at once.
+constexpr size_t kMaxShownSaveProblems = 12;
+
+// The message for several failed saves: how many, one line for each shown, then how many more.
+std::string SaveProblemsText(const TStrings& problems) {
+  std::string text = std::to_string(problems.size()) + " organizations could not be saved.";
+  for (size_t i = 0; i < problems.size() && i < kMaxShownSaveProblems; ++i)
+    text += "\n" + problems[i];
+  if (problems.size() > kMaxShownSaveProblems)
+    text += "\n... and " + std::to_string(problems.size() - kMaxShownSaveProblems) + " more";
+  return text;
+}
+
+}  // namespace
 
 TOrganizationList::TOrganizationList(std::string organizationsDir, std::string eventsDir,
                                      TTraceLog* log)
@@ -106,18 +123,24 @@
 
 void TOrganizationList::SaveOrganizations() {
   std::exception_ptr first;
+  TStrings problems;  // "<organization>: <reason>" of every failed save, in list order
   for (const POrganization& organization : Organizations) {
     // Unchanged organizations are skipped, so a set written meanwhile by the editor is not
     // rewritten needlessly.
     if (!Changed(organization)) continue;
     try {
       SaveOrganization(organization);
+    } catch (const std::exception& e) {
+      if (!first) first = std::current_exception();
+      problems.push_back(organization->Name + ": " + e.what());
     } catch (...) {
-      // Any exception type is kept, and only the first; later failures are dropped after their
-      // save was tried.
       if (!first) first = std::current_exception();
+      problems.push_back(organization->Name + ": unknown error");
     }
   }
+  // A lone failure is raised as it came, with its own type and text; several are raised as one
+  // error that tells of them all.
+  if (problems.size() > 1) throw EFileError(SaveProblemsText(problems));
   if (first) std::rethrow_exception(first);
 }
 
